The memcpy baselines CopyPoints and CopyFloatRow fill a destination that nothing ever reads, and the optimiser is free to drop that copy. The benchmark would then time an almost empty loop and still report full throughput, so any ratio against it would be meaningless. Both baselines should really perform their copy in every iteration, with their names, data and reported byte counts unchanged.

CopyPoints and CopyFloatRow have the same shape. Each builds an input vector and an output vector as locals, copies one into the other with std::memcpy inside the timing loop, calls benchmark::ClobberMemory and finally reports the bytes processed. The call to ClobberMemory looks like protection for the copy, but it only covers memory that code outside the function could reach. The address of out is never handed to anything opaque, and the vector is freed at the end without being read. A compiler that inlines the vector may therefore treat every memcpy as a dead store and remove it, despite the ClobberMemory that follows.

The damage would be silent. UtVector3 is 12 bytes, so CopyPoints reports 12 * kPoints bytes per iteration through SetBytesProcessed, and it does so whether or not any byte moves. CopyFloatRow likewise reports 4 * kHalves bytes. With the copy removed, the time per iteration falls to roughly that of an empty loop and the byte rate becomes absurdly high. The ratio report divides a subject's median time by its baseline's, so a vanished copy makes the subject look far slower than memcpy when nothing is wrong with it.

The remedy is to let both addresses escape before the loop. I take the data pointers into from and to and pass each one to benchmark::DoNotOptimize. After that, the compiler has to assume that outside code can see the destination, so ClobberMemory forces each copy to be complete. Doing this once ahead of the loop is enough and adds no work to the timed part. Calling DoNotOptimize on an element of out after each copy would be less clear, because it names one element when the whole array matters. Reading the destination back inside the loop would add its own cost to the baseline.

Since both functions need the same protection and differ only in element type and input, I put the loop into one template, CopyRow, which takes the input vector and sizes everything from it. CopyPoints still copies kPoints vectors of (1, 2, 3), so in.size() * sizeof(T) is again 12 * kPoints. CopyFloatRow still copies the row from HalfRangeRow, which should hold kHalves floats and so give 4 * kHalves bytes. Both functions keep their names and signatures, because benchmarks and ratios are registered by function name. The temporary vector that each one passes lives until CopyRow returns, so from stays valid for the whole loop.

TransformPoints needs no such change, as far as I can tell. It passes its output pointer to a library routine that is only declared in the header, and that call probably makes the memory escape already, unless the build optimises across the whole program. A unit test can't pin this down well, because the outcome depends on the compiler. The useful check is to confirm in an optimised build that the memcpy call is still inside the loop, and that the byte rate of both baselines is plausible for the machine's memory.

@@ -139,13 +139,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPoints * sizeof(UtVector3)));
 }
 
+// The copy baseline: memcpy of all of `in` to a second array of the same size. Nothing reads the
+// copy, and ClobberMemory only keeps stores to memory that outside code may reach, so both
+// addresses escape through DoNotOptimize first; otherwise the memcpy could be removed as dead.
+template <typename T>
+void CopyRow(benchmark::State& state, const std::vector<T>& in) {
+  std::vector<T> out(in.size());
+  const size_t bytes = in.size() * sizeof(T);
+  const T* from = in.data();
+  T* to = out.data();
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(to);
+  for (auto _ : state) {
+    std::memcpy(to, from, bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void CopyPoints(benchmark::State& state) {
-  std::vector<UtVector3> in(kPoints, UtVector3(1, 2, 3)), out(kPoints);
-  for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), kPoints * sizeof(UtVector3));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPoints * sizeof(UtVector3)));
+  CopyRow(state, std::vector<UtVector3>(kPoints, UtVector3(1, 2, 3)));
 }
 
 // A million values over the normal and denormal half ranges; the copy baseline moves their
@@ -182,13 +195,7 @@
 }
 
 void CopyFloatRow(benchmark::State& state) {
-  const std::vector<float> in = HalfRangeRow();
-  std::vector<float> out(kHalves);
-  for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), kHalves * sizeof(float));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kHalves * sizeof(float)));
+  CopyRow(state, HalfRangeRow());
 }
 
 #define ARRAY_CALL(f) \
